A device signal whose first frame arrives in an earlier chunk than its signal definition keeps its decimal ID as its name and has no units, even though the log supplies both later. The log scan should give such a signal the name and units from the definition, so that exported names depend on what the log holds and not on the order of its chunks. A visitor running during the read should also see updated names once a late definition or late device info arrives, within the existing limit on naming work. The bound on name bytes must still hold.

In `Admit`, the frame loop looks up `definitions_` once per device signal, at the moment the signal is created. Whatever that lookup finds becomes the base name and `s.units`. If the definition is missing, the base name is the decimal ID and the units are an empty string.

After that, `deviceSignals_` contains the key, and the `contains` check skips every later frame of the same signal. A definition that arrives in a later chunk does go into the catalogue and its bytes are added to `nameBytes_`, but nothing carries its text over to the signal that is already there. That is the cause: the name is copied too early and never looked at again.

Take a frame with signal ID 17 in the first chunk and a definition of 17 as "Velocity" in "rps" in the second chunk. Under the present lines the base name is "17" and the units are "", and both stay that way to the end of the scan. With the two chunks swapped, the same records give "Velocity" and "rps". Within a single chunk there is no problem, because definitions are registered before the frames are walked.

`NameAsRead` has a related gap. It returns at once when `signals_.size() == named_`, so only a change in the number of signals triggers naming. A chunk that brings a late definition, or the info of a device whose frames came earlier, adds no signal and therefore leaves the names a visitor sees out of date. The Python bindings pass a visitor to `Run`, so names during the read do matter to a real caller, although I still have to check whether that visitor uses the names or only the indices.

The smallest remedy would be to look the definitions up again at the end, when the final names are built. I decide against it because of the byte count. A definition belongs to a signal ID, not to one device, so a single late name can be copied into the base name of many signals. Those copies have to be counted in `nameBytes_` while the chunk can still be refused, and `Admit` is the place where that decision is made.

So `Admit` makes one pass over the older signals after it has registered the chunk's devices and signal definitions, and before it reaches the frames. For each device signal whose ID was defined for the first time by this chunk, it replaces the base name, sets the units and adjusts `nameBytes_` by the difference in length. No flag for undefined signals is needed: if the ID is new to `definitions_`, the signal must have been created without a definition.

For the example above, the replacement takes the 2 characters of "17" out of `nameBytes_` and adds the 8 characters of "Velocity". This comes on top of the 11 bytes that registering the definition itself already adds. The subtraction assumes that `newSignal` counted the ID text when it created the signal, which is how it probably works and is worth confirming, because `nameBytes_` is unsigned.

The pass stops as soon as `withinBounds` fails, so a long name shared by many devices is not copied further than the bound allows. One consequence is visible to callers: a log with late definitions now counts more name bytes than before, so it can reach the bound at an earlier chunk. That is the honest count, since the same log with its definitions first would be charged for those names as well.

Rollback needs a matching step. Today `Admission` records only inserted keys and two earlier sizes, and that would no longer be enough once a chunk can alter older signals. I record the indices of the signals that received a late definition. If the chunk is refused, each of them goes back to its decimal ID and to empty units, which is exactly the state a signal without a definition has. The old texts do not have to be saved, and `nameBytes_` is restored from the earlier value as before.

The rule for the base name is then needed in three places: when a signal is created, when a late definition arrives and when a chunk is rolled back. I move it into a small helper in the anonymous namespace that takes a pointer to the definition or null. This keeps the case of an empty name consistent: a late definition with units but no name leaves the base name as "17" and still fills in the units.

To refresh names during the read, `Admit` sets `named_` to zero when an accepted chunk touches an older signal, either through its definition or through its device. `NameAsRead` then no longer sees equal counts and names everything again. The cap `kMostNamingWork` still applies, because this naming is charged to `namingWork_` like any other. Past the cap, older signals keep the names they had until the final `ResolveNames`, and the comment there has to say so.

The pass costs something, so I run it only for chunks that add a device or a signal definition. The IDs a chunk adds are sorted once and found by binary search, which avoids walking all signals again for every definition. Sorting those two vectors does not harm rollback, which only erases their keys one by one. A log that keeps adding definitions chunk after chunk does repeat the pass, but each step is only two searches, and no text is copied unless the ID matches. Signal IDs have 16 bits, which limits how many chunks can add a new definition.

User signals are left out of the pass. They are named from their own definitions, and a sample whose definition is unknown creates no signal at all, so there is no provisional name to correct. What happens to samples that come before their user definition is a separate question about counting, and I leave that behaviour as it is.

A test should build a log with the frame of ID 17 in one chunk and its definition in the next, and expect "Velocity" and "rps" at the end as well as in the visitor's call for the second chunk. A second case should use two devices that share the late ID and expect both signals to change. A third should send late device info alone and check the name the visitor sees. The last should let a chunk with a late definition pass the name bound, and expect the decimal ID and empty units to be back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Scans a .wisp log chunk by chunk into a catalogue of devices, definitions and signals, then
- * names each signal for export. For every chunk, Run calls Admit, which registers new keys and
- * rolls the whole chunk back when a size bound is passed. It then calls Tally, which counts
+ * names each signal for export. For every chunk, Run calls Admit, which registers new keys, gives
+ * earlier signals the definitions that only now arrive, and rolls the whole chunk back when a size
+ * bound is passed. It then calls Tally, which counts
  * samples and time spans, and, when a visitor is given, NameAsRead before the visitor runs.
  * ResolveNames builds every name from the whole catalogue and runs once more at the end. ReadAgain
  * rereads the file and stops after as many chunks as the scan accepted.
@@ -29,13 +30,21 @@
 // The name, a NUL and then the type byte, so one name with two types yields two keys.
 std::string UserKey(const UserSignalDefinition& d) { return d.name + '\0' + static_cast<char>(d.type); }
 
+// The name of a device signal without its device or any suffix. A signal ID with no definition
+// (null), or with an empty name, is named by its decimal ID: ID 17 becomes "17".
+std::string BaseName(const SignalDefinition* definition, uint16_t signalId) {
+  const bool named = definition != nullptr && !definition->name.empty();
+  return named ? definition->name : std::to_string(signalId);
+}
+
 }  // namespace
 
 // What one chunk added to the catalogue, so that a chunk passing a bound can
 // be taken back whole.
 struct LogScan::Admission {
-  // The keys this chunk inserted, plus the signal count and name bytes from before it, are exactly
-  // what rollback needs.
+  // The keys this chunk inserted and the older signals it defined, plus the signal count and name
+  // bytes from before it, are exactly what rollback needs.
+  std::vector<std::size_t> lateDefined;  // indices in signals_; they had no definition before
   std::vector<uint32_t> devices;
   std::vector<uint16_t> definitions;
   std::vector<uint16_t> userDefinitions;
@@ -96,6 +105,29 @@
       nameBytes_ += d.name.size() + d.units.size();
     }
   }
+  // A definition may come in a later chunk than the first frames of its signal, which was then
+  // named by its ID and given no units. Such signals take the definition's name and units now. A
+  // late device changes names too, but those are built from devices_ when they are resolved.
+  bool renamed = false;
+  if (!added.devices.empty() || !added.definitions.empty()) {
+    // Sorted, so that one pass over the signals serves all the IDs this chunk added.
+    std::sort(added.devices.begin(), added.devices.end());
+    std::sort(added.definitions.begin(), added.definitions.end());
+    for (std::size_t i = 0; i < added.signals && withinBounds(); ++i) {
+      ScannedSignal& s = signals_[i];
+      if (s.user) continue;
+      if (std::binary_search(added.devices.begin(), added.devices.end(), s.deviceHash)) renamed = true;
+      if (!std::binary_search(added.definitions.begin(), added.definitions.end(), s.signalId)) continue;
+      const SignalDefinition& d = definitions_.at(s.signalId);
+      // Every device with this signal ID holds its own copy of the name, and each copy counts.
+      nameBytes_ -= baseNames_[i].size();
+      baseNames_[i] = BaseName(&d, s.signalId);
+      nameBytes_ += baseNames_[i].size();
+      s.units = d.units;
+      added.lateDefined.push_back(i);
+      renamed = true;
+    }
+  }
   for (const UserSignalDefinition& d : chunk.userSignals) {
     if (userDefinitions_.try_emplace(d.index, d).second) {
       added.userDefinitions.push_back(d.index);
@@ -109,14 +141,13 @@
     if (key == lastKey || !withinBounds()) continue;
     lastKey = key;
     if (deviceSignals_.contains(key)) continue;
-    const auto definition = definitions_.find(f.signalId);
-    const bool named = definition != definitions_.end() && !definition->second.name.empty();
-    // A signal ID with no definition, or with an empty name, is named by its decimal ID: ID 17
-    // becomes "17".
-    const int32_t index = newSignal(named ? definition->second.name : std::to_string(f.signalId));
+    const auto found = definitions_.find(f.signalId);
+    // Without a definition the name and units are provisional: a later chunk may still bring one.
+    const SignalDefinition* definition = found != definitions_.end() ? &found->second : nullptr;
+    const int32_t index = newSignal(BaseName(definition, f.signalId));
     ScannedSignal& s = signals_[static_cast<std::size_t>(index)];
     s.type = "double";
-    s.units = definition != definitions_.end() ? definition->second.units : "";
+    s.units = definition != nullptr ? definition->units : "";
     s.deviceHash = f.deviceHash;
     s.signalId = f.signalId;
     deviceSignals_.emplace(key, index);
@@ -143,10 +174,20 @@
     userSignals_.emplace(sample.definition, named->second);
     added.userSignals.push_back(sample.definition);
   }
-  if (withinBounds()) return true;
-
-  // Rollback erases every key this chunk added and truncates signals_ and baseNames_ to their
-  // earlier length. A false result makes Run stop before it tallies or visits the chunk.
+  if (withinBounds()) {
+    // Older signals changed their names while their number may be the same, so NameAsRead is told
+    // that none of the names is current.
+    if (renamed) named_ = 0;
+    return true;
+  }
+
+  // Rollback takes late definitions back from the older signals, erases every key this chunk added
+  // and truncates signals_ and baseNames_ to their earlier length. A false result makes Run stop
+  // before it tallies or visits the chunk.
+  for (std::size_t i : added.lateDefined) {
+    baseNames_[i] = BaseName(nullptr, signals_[i].signalId);
+    signals_[i].units.clear();
+  }
   for (uint32_t key : added.devices) devices_.erase(key);
   for (uint16_t key : added.definitions) definitions_.erase(key);
   for (uint16_t key : added.userDefinitions) userDefinitions_.erase(key);
@@ -254,12 +295,14 @@
 }
 
 void LogScan::NameAsRead() {
-  // Naming is redone whole each time a chunk brings new signals: cheap for
-  // real logs, whose signals all come in their first chunks, and bounded
-  // for a log that adds one signal per chunk, which would make it quadratic.
+  // Naming is redone whole each time a chunk brings new signals, or a late
+  // definition or device of older ones: cheap for real logs, whose signals
+  // all come in their first chunks, and bounded for a log that adds one
+  // signal per chunk, which would make it quadratic.
   constexpr uint64_t kMostNamingWork = 1u << 22;
-  // Nothing is done when no new signals arrived, or when the total work would pass the cap.
-  // Signals added after that keep empty names until the final ResolveNames.
+  // Nothing is done when every name is current (Admit sets named_ to 0 when older names change),
+  // or when the total work would pass the cap. After that, new signals keep empty names and older
+  // signals keep the names they had until the final ResolveNames.
   if (signals_.size() == named_ || namingWork_ + signals_.size() > kMostNamingWork) return;
   namingWork_ += signals_.size();
   named_ = signals_.size();
